The tick benchmark reports one mean over all ticks. A post to the timeline comes only every thirtieth tick, so its cost is spread over the twenty-nine ticks that just count down. The mean cannot tell a slower post from a slightly slower countdown, and it never shows how long a single posting tick holds up its frame. Next to the present figure, each run should report the mean and the longest time of the ticks that posted and of those that did not, and how many ticks posted. The benchmark's names and its existing checks should stay as they are.

The loop in `tick` runs `secCountDown(1.0f)`, drains the main-thread queue, and then pauses the timing while `store.sync()` lets the writer finish. The library divides the accumulated time by the iterations, so each of the two registered arguments, 0 and 7, yields one mean. That mean mixes two kinds of work: a tick that only counts down, and the tick that also puts a post on the timeline.

Some made-up values show what is lost. Take a quiet tick of 20 µs and a posting tick of 320 µs: thirty ticks cost 29 × 20 + 320 = 900 µs, so the mean is 30 µs. If the post grows to 620 µs, the mean becomes 40 µs. If every tick grows by 10 µs instead, the mean is also 40 µs. Today these two regressions print the same number. With the split, the first reports 20 and 620 and the second reports 30 and 330.

I could add a second benchmark that forces a post on each tick by writing the feed's countdown before every iteration. That would rest on exactly how `secCountDown` reads that key, and it would measure a pace of posting that the game never has. Classifying the ticks that already run needs neither. The stored timeline is appended to at its count, so comparing `timeLineCount(store)` after a tick with its value after the previous one tells whether the tick posted. If the count was 12 and is still 12, the tick is quiet; if it is now 13, it is a posting tick. A re-post that lengthens the timeline also counts as posting, which is right, because it is presumably the same kind of work.

The library keeps no time per iteration, so I need my own readings. I take `std::chrono::steady_clock` right before `secCountDown` and right after `queue.drain()`, which covers the same work as the present measurement. Switching to manual time would also give me each length, but it changes how the benchmark is registered and the suffix the library puts on its name, and that would break comparisons by name. So `UseRealTime` and both arguments stay. The price is two clock readings inside the timed part, which should be small against results given in microseconds.

Everything else I add to the loop comes after `PauseTiming()`: reading the count, choosing the kind and adding up the length. The count is first read before the loop starts, because a store that already holds posts must not make the first tick look like a posting one. The store is shared through `GameWorld`, so a later run probably does start with posts from an earlier one.

The library may call the function with very few iterations while it looks for a suitable count, and such a run may contain no post at all. Dividing by zero would be wrong, and reporting 0 µs would read as a measured time. So a kind without ticks reports neither its mean nor its longest time, while `posts` is always set and says 0 in that case. For the same reason `posts` is the number of posting ticks, the divisor behind `post_us`.

The longest time matters as well as the mean, because the player notices one late frame, not an average. A maximum is sensitive to the machine's own disturbances, so I would read `post_max_us` and `quiet_max_us` as hints and compare versions by the means.

The check that every answer wait was counted down once per tick keeps its condition and its message, and the counters are set only after it passes, so a run that fails it carries no split figures. I add no check on the number of posts, since that depends on the feed's rules and on the run's length. When trying this out, I would confirm that a long run's `posts` comes to roughly a thirtieth of its iterations. The opening comment has to explain the new counters, because their names are what a reader of the output sees first.

@@ -3,8 +3,16 @@
 // every thirtieth tick, the answer-wait steps handed back through the main-thread queue, and the
 // flushes, measured until the queue is empty again, as one frame of the game runs them. The save's
 // writer thread is given the time to write each tick's groups outside the timing, as the second
-// between two ticks gives it.
+// between two ticks gives it. The mean of all ticks spreads a post's cost over the ticks between
+// two posts, so the counters give the two kinds apart: "quiet_us" and "post_us" are the means of
+// the ticks without and with a post, "quiet_max_us" and "post_max_us" the longest of each, and
+// "posts" is the number of ticks that posted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/support/game_world.hpp"
 #include "engine/clock.hpp"
@@ -19,6 +27,30 @@
 
 constexpr int kFollowers = 7;
 constexpr int kLongWait = 1'000'000'000;  // no answer arrives while the tick is measured
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lengths of one kind of tick, in microseconds.
+struct TickTimes {
+    int64_t count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(SteadyClock::duration length) {
+        double us = std::chrono::duration<double, std::micro>(length).count();
+        ++count;
+        total += us;
+        longest = std::max(longest, us);
+    }
+
+    // Sets "<kind>_us" and "<kind>_max_us"; neither when the run had no such tick, for a zero
+    // would read as a measured time.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;
+        state.counters[kind + "_us"] = total / double(count);
+        state.counters[kind + "_max_us"] = longest;
+    }
+};
 
 // After the tutorial, every follower out, each thread opened by the follower; the first
 // `waiting` of them end with the player's reply, so they wait for their answers.
@@ -48,10 +80,17 @@
     for (int f = 1; f <= kFollowers; ++f)
         if (screen->isWaitReply(f) != (f <= waiting)) return state.SkipWithError("the followers do not wait as set");
     eng::MainQueue& queue = eng::Director::get().mainQueue();
+    TickTimes quiet, posting;
+    int before = timeLineCount(store);
     for (auto _ : state) {
+        auto start = SteadyClock::now();
         screen->secCountDown(1.0f);
         queue.drain();
+        auto end = SteadyClock::now();
         state.PauseTiming();
+        int after = timeLineCount(store);  // a post makes the timeline longer
+        (after == before ? quiet : posting).add(end - start);
+        before = after;
         store.sync();
         state.ResumeTiming();
     }
@@ -59,6 +98,9 @@
     for (int f = 1; f <= waiting; ++f)
         if (get(store, keys::replyTime(f)) != kLongWait - int(state.iterations()))
             return state.SkipWithError("the answer waits were not counted down once per tick");
+    quiet.report(state, "quiet");
+    posting.report(state, "post");
+    state.counters["posts"] = double(posting.count);
 }
 BENCHMARK(tick)->Name("tick")->Arg(0)->Arg(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
